The navigation tests never check the finished offer, the prompt a reader gets once per opening when reading reaches the book's end. If it came after a jump, came twice or did not come at all, this suite would still pass. Please cover it for page turns (one page and spread) and for scrolling. The offer should come exactly when reading arrives at the end from before it, and only once, even across a change of reading mode. Opening at the end, jumps, going back, the way to an edge and an empty screen should not cause it.

ReaderNavigation has a rule that these tests leave alone. When a forward turn or a scroll report brings the reader onto the book's end from before it, navigation emits finishedOfferDue once and finishOffered() becomes true. The screen uses that signal to ask whether the book should be marked finished. A mistake here is easy for a reader to notice: the question appears after a tap in the contents, or it never appears.

The present tests already go to the places where the rule matters, but they do not look at it. The turn test jumps to the last page and checks that a further turn returns false and keeps the page. The scroll test goes to {599, 0} by way of toScrollEdge(true) and then reports {598, 0}. Both situations are ones in which no offer may come, and neither test would notice if one did.

The first thing I need is a way to count offers in any test without repeating a spy. I put a QSignalSpy named offers into Moving, declared after navigation because it connects to it. The comment about member order says that navigation is destroyed first, and that would become false, so the comment has to change with the member. With the spy last, the spy goes first, then navigation, then the timer and the paging fixture.

I check the signal count as well as finishOffered(). The flag alone cannot show a second emission, because it stays true. The count alone would not show that the accessor agrees with the signal. The main cases therefore look at both, while the extra checks in existing tests mostly need just the count.

Next is the question of how a test reaches the end by turning. Hard-coding a number of turns or a last-but-one page would tie the test to font metrics. It would also be subtly wrong: the end starts at ReaderPaging::kFinishedProgress, which is 0.995, and not strictly at the last page. If the last page held two or three lines of a 600-line book, the page before it would probably count as the end already.

So the tests ask paging.atEnd() instead. Two small helpers in Moving turn forward until it holds and back until it does not. Each returns false if the pages stop moving first, so a broken turn gives a failed assertion instead of an endless loop. turnOntoEnd() also returns false when the book stood at the end from the beginning, since in that case no turn brought it there.

The main paged test writes its loop out instead of using the helper, because it checks on every step before the end that the count is still 0. It starts at {400, 0} on a 1200 x 800 screen and runs for one page and for a spread, as the existing turn test does. The spread deserves its own pass because progress is taken from the last visible page, which there is the right-hand one. Once atEnd() holds, the count must be 1. Turning off the end and onto it again must leave it at 1.

The opposite cases matter just as much. A five-line book fits on one page, so it is at its end from the moment it opens. A forward turn moves nothing and no offer may come. A 600-line book opened at {599, 0} also starts at its end. Turning back from there offers nothing, but turning onto the end again is real reading and must make the offer. This also pins down that starting at the end does not use up the single offer.

Jumps get their checks in the tests that already own them. The jump test goes on to the last page and expects no offer. The history test uses goTo to reach the last page, leaves it, and comes back with returnBack(). Both ways end in a place where atEnd() holds, which I assert first so that a count of 0 actually means something. The empty-screen case gets the same treatment: without a pagination atEnd() is false, a turn returns false and no offer is made.

For scrolling, the place at the top of the view decides. Take the 600-line book. Its lines are 48 to 50 characters long, 29892 in total, so {590, 0} lies at a progress of about 0.983 and {598, 0} at about 0.997. With the new checks, the report of {590, 0} must leave the count at 0 and the report of {598, 0} must raise it to 1, although block 598 is not the last one. Today the only report of {598, 0} comes after the edge and checks just the return value, so it would pass whatever the offer did.

A short book shows the other half of atEnd(). With 20 lines, {19, 0} has a progress of only about 0.95, far below 0.995. It still counts as the end in scroll mode because it is the last block. The report of {18, 0} must therefore give no offer and the report of {19, 0} must give one. Without this case, a rule based on progress alone would go unnoticed, and in short books the offer would then never come by scrolling.

The way to an edge needs care over which move counts. After toScrollEdge(true) the report of {599, 0} returns false and may not offer. The following report of {598, 0} returns true, so it is reading, but it starts from the end and may not offer either. Only after a report of {300, 0} does reaching {599, 0} count. I keep the first two checks in the existing scroll test and follow the full path in a test of its own.

The offer is made once per opening, not once per mode, so the scrolling test switches to paged mode after its offer. It then turns off the end and onto it again, and the count must stay at 1. I do not test whether openAt would allow another offer: its inline body only sets the position, and reopening within one object is not something these tests should define.

All of this rests on the signal being emitted directly inside turn and scrolledTo, which is probably so, since the header describes the offer as part of those moves. I leave the sliding turn out of the offer cases, because the slide is a matter of display and has its own test. The file comment names what the tests check, so it should mention the finished offer too.

@@ -1,9 +1,9 @@
 /*
  * Drives turns, jumps, the history and scroll reports over a generated book and checks the place,
- * page and slide that result. Navigation holds the reading place and paging holds the pages; the
- * fixture joins them by letting paging ask navigation for the place when it lays out. Settings
- * changes go through the paging fixture, which lays the book out again at that place. The clock is
- * manual, so a slide moves only when a test advances the scheduler.
+ * page, slide and finished offer that result. Navigation holds the reading place and paging holds
+ * the pages; the fixture joins them by letting paging ask navigation for the place when it lays
+ * out. Settings changes go through the paging fixture, which lays the book out again at that
+ * place. The clock is manual, so a slide moves only when a test advances the scheduler.
  */
 #include "ui/reader/reader_navigation.h"
 
@@ -22,10 +22,13 @@
 // A book laid out with the navigation through it, the pages showing its place.
 struct Moving {
     // The order of the members matters: the timer needs the scheduler in p, and navigation needs
-    // both p.paging and the timer. They are destroyed in reverse, so navigation goes first.
+    // both p.paging and the timer. The spy listens to navigation, so it comes last. They are
+    // destroyed in reverse: the spy goes first, then navigation.
     Paged p;
     ScheduledCall flipTimer{&p.scheduler};
     ReaderNavigation navigation{p.paging, flipTimer};
+    // Every finished offer made since the book was opened.
+    QSignalSpy offers{&navigation, &ReaderNavigation::finishedOfferDue};
 
     // The first layout runs while p is built, before navigation exists, so the place is handed to
     // p as well. Only afterwards does p.place take over. That callback holds this, so a Moving
@@ -39,6 +42,23 @@
     // Needs a laid out book: with an empty screen there is no paginator to dereference.
     Paginator& paginator() { return *p.paging.paginator(); }
     const PagePtr& page() { return p.paging.page(); }
+    // Turns forward until the pages show the book's end; false when no turn brought them there.
+    // The end can begin before the last page, so paging is asked instead of counting pages.
+    bool turnOntoEnd() {
+        bool turned = false;
+        while (!p.paging.atEnd()) {
+            if (!navigation.turn(1, false)) return false;
+            turned = true;
+        }
+        return turned;
+    }
+    // Turns back until the pages no longer show the book's end; false when they always do.
+    bool turnOffEnd() {
+        while (p.paging.atEnd()) {
+            if (!navigation.turn(-1, false)) return false;
+        }
+        return true;
+    }
 };
 
 TEST(ReaderNavigationTest, ATurnMovesOnePageOrTwoAndNothingAtTheBooksEdges) {
@@ -71,7 +91,49 @@
         const PagePtr last = m.page();
         EXPECT_FALSE(m.navigation.turn(1, false));
         EXPECT_EQ(m.page(), last);
-    }
+        // Nor does it offer to finish the book: the jump came to the end, not the reading.
+        EXPECT_EQ(m.offers.count(), 0);
+    }
+}
+
+TEST(ReaderNavigationTest, ATurnOntoTheBooksEndMakesTheFinishedOfferOnce) {
+    for (const bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "spread" : "one page");
+        Moving m({400, 0}, {1200, 800});
+        m.p.change(m.p.settings.copyWith({.twoPageSpread = spread}));
+        ASSERT_EQ(m.p.paging.spread(), spread);
+        ASSERT_FALSE(m.p.paging.atEnd());
+        // No offer on the way, whatever the number of pages.
+        while (!m.p.paging.atEnd()) {
+            ASSERT_EQ(m.offers.count(), 0);
+            ASSERT_FALSE(m.navigation.finishOffered());
+            ASSERT_TRUE(m.navigation.turn(1, false));
+        }
+        EXPECT_EQ(m.offers.count(), 1);
+        EXPECT_TRUE(m.navigation.finishOffered());
+        // Reading the end a second time does not ask again.
+        ASSERT_TRUE(m.turnOffEnd());
+        ASSERT_TRUE(m.turnOntoEnd());
+        EXPECT_EQ(m.offers.count(), 1);
+    }
+}
+
+TEST(ReaderNavigationTest, ABookOpenedAtItsEndIsOfferedOnlyWhenATurnReachesTheEnd) {
+    // Five lines stand on one page, which is the book's end from the start: no turn reaches it.
+    Moving brief({0, 0}, {600, 800}, 5);
+    ASSERT_TRUE(brief.p.paging.atEnd());
+    EXPECT_FALSE(brief.navigation.turn(1, false));
+    EXPECT_FALSE(brief.navigation.finishOffered());
+    EXPECT_EQ(brief.offers.count(), 0);
+    // Opening at the end and turning back from it do not use the offer up.
+    Moving m({599, 0});
+    ASSERT_TRUE(m.p.paging.atEnd());
+    ASSERT_TRUE(m.turnOffEnd());
+    EXPECT_FALSE(m.navigation.finishOffered());
+    EXPECT_EQ(m.offers.count(), 0);
+    ASSERT_TRUE(m.turnOntoEnd());
+    EXPECT_TRUE(m.navigation.finishOffered());
+    EXPECT_EQ(m.offers.count(), 1);
 }
 
 TEST(ReaderNavigationTest, TheSlideEasesOutOverItsDurationAndEnds) {
@@ -134,6 +196,11 @@
     EXPECT_LT(m.navigation.position(), m.page()->end);
     // A jump is no place left.
     EXPECT_FALSE(m.navigation.canReturn());
+    // Nor is it reading: onto the book's end it makes no finished offer.
+    m.navigation.jump(m.paginator().lastPage()->start);
+    ASSERT_TRUE(m.p.paging.atEnd());
+    EXPECT_FALSE(m.navigation.finishOffered());
+    EXPECT_EQ(m.offers.count(), 0);
 }
 
 TEST(ReaderNavigationTest, GoingBackReturnsToTheLastOfTwentyPlacesLeft) {
@@ -162,6 +229,15 @@
     }
     EXPECT_EQ(m.navigation.position(), (ReadingPosition{50, 0}));
     EXPECT_FALSE(m.navigation.canReturn());
+    // Going to the book's end and coming back to it are jumps, so neither offers to finish it.
+    const ReadingPosition end = m.paginator().lastPage()->start;
+    m.navigation.goTo(end);
+    ASSERT_TRUE(m.p.paging.atEnd());
+    m.navigation.goTo({0, 0});
+    ASSERT_TRUE(m.navigation.returnBack());
+    EXPECT_EQ(m.navigation.position(), end);
+    ASSERT_TRUE(m.p.paging.atEnd());
+    EXPECT_EQ(m.offers.count(), 0);
 }
 
 TEST(ReaderNavigationTest, TheEdgesAreTheBooksStartAndItsLastPage) {
@@ -172,6 +248,10 @@
     Moving nothing({0, 0}, {0, 0});
     EXPECT_FALSE(nothing.navigation.edge(false));
     EXPECT_FALSE(nothing.navigation.edge(true));
+    // Without pages there is no end to reach either.
+    EXPECT_FALSE(nothing.p.paging.atEnd());
+    EXPECT_FALSE(nothing.navigation.turn(1, false));
+    EXPECT_EQ(nothing.offers.count(), 0);
 }
 
 TEST(ReaderNavigationTest, TheScrollViewsReportAfterTheWayToAnEdgeIsNoReading) {
@@ -185,8 +265,11 @@
     m.navigation.toScrollEdge(true);
     EXPECT_FALSE(m.navigation.scrolledTo({599, 0}));
     EXPECT_EQ(m.navigation.position(), (ReadingPosition{599, 0}));
+    EXPECT_EQ(m.offers.count(), 0);
     // Only the one report after it.
     EXPECT_TRUE(m.navigation.scrolledTo({598, 0}));
+    // That one is reading, but it starts from the book's end, so there is no finished offer.
+    EXPECT_EQ(m.offers.count(), 0);
     // In scroll mode a jump shows no page; nor does a report after paged mode.
     m.navigation.jump({100, 0});
     EXPECT_FALSE(m.page());
@@ -198,4 +281,51 @@
     EXPECT_FALSE(m.page());
 }
 
+TEST(ReaderNavigationTest, ScrollingOntoTheBooksEndMakesTheFinishedOfferOnce) {
+    Moving m({20, 0});
+    m.p.change(m.p.settings.copyWith({.pagedMode = false}));
+    ASSERT_TRUE(m.navigation.scrolledTo({590, 0}));
+    EXPECT_LT(m.p.paging.progress(), ReaderPaging::kFinishedProgress);
+    EXPECT_EQ(m.offers.count(), 0);
+    // The last block but one: the progress alone makes it the end.
+    ASSERT_TRUE(m.navigation.scrolledTo({598, 0}));
+    EXPECT_GE(m.p.paging.progress(), ReaderPaging::kFinishedProgress);
+    EXPECT_EQ(m.offers.count(), 1);
+    EXPECT_TRUE(m.navigation.finishOffered());
+    ASSERT_TRUE(m.navigation.scrolledTo({300, 0}));
+    ASSERT_TRUE(m.navigation.scrolledTo({599, 0}));
+    EXPECT_EQ(m.offers.count(), 1);
+    // Once per opening, not once per mode.
+    m.p.change(m.p.settings.copyWith({.pagedMode = true}));
+    ASSERT_TRUE(m.turnOffEnd());
+    ASSERT_TRUE(m.turnOntoEnd());
+    EXPECT_EQ(m.offers.count(), 1);
+}
+
+TEST(ReaderNavigationTest, TheLastBlockOfAShortBookIsItsEndWhenScrolling) {
+    // One line of twenty is a twentieth of the book, so the progress at the last one stays below
+    // the finished mark.
+    Moving m({0, 0}, {600, 800}, 20);
+    m.p.change(m.p.settings.copyWith({.pagedMode = false}));
+    ASSERT_TRUE(m.navigation.scrolledTo({18, 0}));
+    EXPECT_EQ(m.offers.count(), 0);
+    ASSERT_TRUE(m.navigation.scrolledTo({19, 0}));
+    EXPECT_LT(m.p.paging.progress(), ReaderPaging::kFinishedProgress);
+    EXPECT_EQ(m.offers.count(), 1);
+}
+
+TEST(ReaderNavigationTest, TheWayToTheEndLeavesTheOfferToLaterScrolling) {
+    Moving m({20, 0});
+    m.p.change(m.p.settings.copyWith({.pagedMode = false}));
+    m.navigation.toScrollEdge(true);
+    ASSERT_FALSE(m.navigation.scrolledTo({599, 0}));
+    EXPECT_FALSE(m.navigation.finishOffered());
+    // Away from the end and onto it again by reading.
+    ASSERT_TRUE(m.navigation.scrolledTo({300, 0}));
+    EXPECT_EQ(m.offers.count(), 0);
+    ASSERT_TRUE(m.navigation.scrolledTo({599, 0}));
+    EXPECT_TRUE(m.navigation.finishOffered());
+    EXPECT_EQ(m.offers.count(), 1);
+}
+
 }  // namespace
